Only the folder browser is checked as a dialog that is really shown. For the save dialog and its overwrite question, the tests merely look the texts up in the translation, so nothing proves that the widgets display them. The tests should open a save dialog, confirm that its title, its file name label and its cancel button are Polish, and then confirm that naming an existing file brings up the overwrite question in Polish with that file's name in it. This question stands between a user and a lost file, so it must be readable. The folder browser's checks stay as they are.

The translation rows call QCoreApplication::translate with a context and an English source, and require a result that is neither empty nor equal to the source. That proves that the Polish translation has an entry for each row. It does not prove that a dialog on the screen uses the entry. Only folderBrowserSpeaksPolish opens a real QFileDialog, and it does so in Directory mode. The "Save As", "File &name:" and overwrite texts are therefore checked only as dictionary entries.

That matters most for the overwrite question. QFileDialog raises it by itself when the user accepts a name that already exists, and the answer decides whether a file is replaced. The comment on InstallQtTranslations promises that the folder browser, the save dialog and its overwrite question speak Polish, so a live check of the last two belongs in this test class.

I want the new slot to follow the pattern of the folder browser slot: a callback registered with test::OnNextModal reads the visible texts and closes the dialog so that exec returns. The reading part is now written inside that one lambda. I need it for two more widgets, so it becomes a static function VisibleTexts that returns a small struct with title, buttons and labels. The loops keep their visibility filter, and the folder browser slot makes the same four assertions on the struct.

For the expected values I could write Polish literals, as the folder browser slot does for "&Wybierz" and "Katalog:". I know "Anuluj" from that slot, because the cancel button there is asserted to have it. The exact Polish wording of the title, the file name label and the question is not established by any check, though, since the rows only say that it differs from English. I therefore compare the widgets with what translate returns for the same source text.

That comparison has a weakness on its own. If a translation is missing, translate returns the source, and the dialog probably shows the same English source, so the two agree. The rows close this hole, because they fail when the result equals the source. To keep the two halves tied together, the three source texts become constants that are used both in the rows and in the live slot. The comment above the rows says so, so that nobody drops a row as redundant.

With the name "istnieje.txt", the expected question is the translation of "%1 already exists.\nDo you want to replace it?" with %1 replaced by that name. Under the present lines that string is never built, and no question appears. Under the new lines it must be one of the visible labels of the message box. If the translation lacked the entry, the label would read "istnieje.txt already exists." followed by the English second line. The live comparison would still pass, and the "overwrite" row would fail. For the folder browser nothing changes: "&Wybierz", "Anuluj" and "Katalog:" are still required, and "Cancel" is still refused.

Triggering the question needs a file that really exists, so the slot creates an empty one in its QTemporaryDir. TypeFileName is the right way to enter the path, since its description says that QFileDialog::selectFile leaves the name field alone while it has the focus. QFileDialog declares accept as protected, but it is public in QDialog, so I call it through a qobject_cast to QDialog. That goes through the virtual function and reaches the file dialog's own check for an existing file.

The call to accept blocks in the message box's own event loop, so the watch for the question has to be registered first. The save dialog is passed as the after argument, otherwise the second watch would fire on the dialog that is already open. Closing the message box counts as No, because Qt takes the only button with the No role as the escape button. The save dialog then stays open, and the callback closes it afterwards. Nothing is overwritten on the way.

If Qt ever stopped asking, accept would return at once and the second watch would still be polling, with a lambda that refers to local variables of a finished slot. The watch gives up only after ten seconds, which is long enough to be dangerous. I keep the returned QPointer and cancel the watch if it is still set after accept returns. The slot then fails on the missing label, and the message lists whatever labels were found, here none.

Some texts I leave out on purpose. The wording of the save button and of the question's Yes and No buttons is not covered by an existing row in the form that the dialogs probably use, so I would be guessing. The folder browser's title is collected today without being compared with anything, and it stays unchecked for the same reason. In the save dialog the title does get compared, because the "Save As" row backs it.

The constants, the struct and the helpers go into the class as private members rather than into an anonymous namespace. The registration macro numbers its variable because several test files may be compiled as one unit, and file-level helper names could clash there. The only new includes are QDialog for the cast and QFile for the existing file. The save dialog uses DontUseNativeDialog like the folder browser, so that findChildren can reach its widgets.

@@ -1,8 +1,10 @@
 // The program's identity and Qt's own texts in Polish.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,29 @@
 // A QtTest class; its private slots run in the order they are declared, after initTestCase.
 class ApplicationTest : public QObject {
   Q_OBJECT
+
+  // Sources in the context QFileDialog, shared by the translation rows and the save dialog's test.
+  static constexpr char kSaveAsTitle[] = "Save As";
+  static constexpr char kFileNameLabel[] = "File &name:";
+  static constexpr char kOverwriteQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
+  static QString FileDialogText(const char* source) { return QCoreApplication::translate("QFileDialog", source); }
+
+  struct DialogTexts {
+    QString title;
+    QStringList buttons, labels;
+  };
+
+  // The window title and the texts of the buttons and labels that can be seen.
+  static DialogTexts VisibleTexts(const QWidget* d) {
+    DialogTexts texts;
+    texts.title = d->windowTitle();
+    for (const QPushButton* b : d->findChildren<QPushButton*>())
+      if (b->isVisible()) texts.buttons << b->text();
+    for (const QLabel* l : d->findChildren<QLabel*>())
+      if (l->isVisible()) texts.labels << l->text();
+    return texts;
+  }
 
  private slots:
   // Sets the identity and loads Qt's Polish translations before any test. If they are missing, the
@@ -41,6 +66,7 @@
   }
 
   // Each row gives a translation context and the English source text, as Qt itself looks them up.
+  // saveDialogSpeaksPolish compares with the translations of the shared sources, so it relies on their rows.
   void qtTextsComeOutPolish_data() {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
@@ -50,11 +76,11 @@
     QTest::newRow("Directory") << "QFileDialog"
                                << "Directory:";
     QTest::newRow("Save As") << "QFileDialog"
-                             << "Save As";
+                             << kSaveAsTitle;
     QTest::newRow("File name") << "QFileDialog"
-                               << "File &name:";
+                               << kFileNameLabel;
     QTest::newRow("overwrite") << "QFileDialog"
-                               << "%1 already exists.\nDo you want to replace it?";
+                               << kOverwriteQuestion;
     QTest::newRow("Cancel") << "QPlatformTheme"
                             << "Cancel";
     QTest::newRow("Save") << "QPlatformTheme"
@@ -72,16 +98,11 @@
 
   void folderBrowserSpeaksPolish() {
     QTemporaryDir dir;
-    QStringList buttons, labels;
-    QString title;
+    DialogTexts texts;
     // The callback runs once the dialog is shown. It collects the visible texts, then closes the
     // dialog so that exec returns.
     test::OnNextModal([&](QWidget* d) {
-      title = d->windowTitle();
-      for (const QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->isVisible()) buttons << b->text();
-      for (const QLabel* l : d->findChildren<QLabel*>())
-        if (l->isVisible()) labels << l->text();
+      texts = VisibleTexts(d);
       d->close();
     });
     // As ChooseFolder sets it up.
@@ -92,11 +113,47 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setDirectory(dir.path());
     dialog.exec();
-    QVERIFY2(buttons.contains(QStringLiteral("&Wybierz")), qPrintable(buttons.join(", ")));
-    QVERIFY2(buttons.contains(QStringLiteral("Anuluj")), qPrintable(buttons.join(", ")));
-    QVERIFY2(labels.contains(QStringLiteral("Katalog:")), qPrintable(labels.join(", ")));
+    QVERIFY2(texts.buttons.contains(QStringLiteral("&Wybierz")), qPrintable(texts.buttons.join(", ")));
+    QVERIFY2(texts.buttons.contains(QStringLiteral("Anuluj")), qPrintable(texts.buttons.join(", ")));
+    QVERIFY2(texts.labels.contains(QStringLiteral("Katalog:")), qPrintable(texts.labels.join(", ")));
     // No English button may be left next to the Polish ones.
-    QVERIFY(!buttons.contains(QStringLiteral("Cancel")));
+    QVERIFY(!texts.buttons.contains(QStringLiteral("Cancel")));
+  }
+
+  // The save dialog, then the question it asks when the name typed is that of an existing file.
+  void saveDialogSpeaksPolish() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("istnieje.txt");
+    QFile file(dir.filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    DialogTexts texts, question;
+    test::OnNextModal([&](QWidget* d) {
+      texts = VisibleTexts(d);
+      const QPointer<QTimer> watch = test::OnNextModal(
+          [&](QWidget* q) {
+            question = VisibleTexts(q);
+            q->close();
+          },
+          d);
+      test::TypeFileName(d, file.fileName());
+      // Returns once the question is closed, which counts as "No": the save dialog is still open.
+      qobject_cast<QDialog*>(d)->accept();
+      // Without a question the watch would outlive the variables it writes to.
+      if (watch) test::CancelWatch(watch);
+      d->close();
+    });
+    QFileDialog dialog(nullptr, QString());
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(dir.path());
+    dialog.exec();
+    QCOMPARE(texts.title, FileDialogText(kSaveAsTitle));
+    QVERIFY2(texts.labels.contains(FileDialogText(kFileNameLabel)), qPrintable(texts.labels.join(", ")));
+    QVERIFY2(texts.buttons.contains(QStringLiteral("Anuluj")), qPrintable(texts.buttons.join(", ")));
+    QVERIFY(!texts.buttons.contains(QStringLiteral("Cancel")));
+    QVERIFY2(question.labels.contains(FileDialogText(kOverwriteQuestion).arg(name)),
+             qPrintable(question.labels.join(", ")));
   }
 };
 
